When a song read from a format 0 file has channel events on track 1 and the user agrees to move them, everything lands on a single "Autogenerierter Track", with all channels still mixed. The model treats a track as having one Kanal, so such a track is awkward to work with. For format 0 songs, the events should end up on separate new tracks, one per channel, in channel order, and the track names should tell the channels apart. A format 0 song with just one channel, and songs of other formats, should get the same single track as today.

checkFirstTrack already recognises the situation that matters here: it finds channel events on track 1, asks through the askYesNo hook, and on yes calls splitOff. What splitOff does with the answer is the weak part. It makes exactly one Track, pushes every event that satisfies the predicate onto it, and checkFirstTrack appends that one track under the name "Autogenerierter Track".

For a format 0 song this only moves the problem. Such a file keeps all its channels on one track, so the new track holds the same mixture that track 1 held before. In the model, Track::Kanal() gives the Kanal of the last event, so a mixed track reports one channel for events that belong to several. The user has agreed to have the file put in order and still cannot handle one instrument as one track.

Take a format 0 song whose track 1 holds "Tempo;120", a ProgramChange on Kanal 1, a ProgramChange on Kanal 10, a NoteOn on Kanal 1, a NoteOn on Kanal 10 and a ControlChange on Kanal 10. Today the song ends up with two tracks: track 1 with the tempo, and "Autogenerierter Track" with five events whose channels run 1, 10, 1, 10, 10. With the new behaviour it has three tracks: track 1 with the tempo, "Autogenerierter Track (Kanal 1)" with two events, and "Autogenerierter Track (Kanal 10)" with three.

I tie the separation to song.format being 0 and do not apply it to every song. In a format 1 or 2 file, track 1 is a track that somebody laid out next to others, and several channels on it may well be intended. For those songs the single new track is a reasonable answer, and callers get it today, so it stays. A File built in memory has format 1 by default, so code that fills a song by hand and calls checkFirstTrack also keeps the single track.

The split stays inside splitOff and keeps its single pass. The alternative is to call splitOff once per channel with a narrower predicate, but that walks the first track up to sixteen times, and each pass would send progress from 95 upwards again. Instead, the function keeps a std::map from Kanal to the new track and creates a track when the first event for its key arrives. The map's ordering gives ascending channels without a sort, and channels that do not occur leave no empty tracks behind. When everything belongs on one track, every event uses the key 0, so both modes share the same loop.

The choice between the two modes is a small enum instead of a bool, because the call in checkFirstTrack already passes a predicate and the number 95, and a bare true between them would say little. A helper, splitForFormat, translates the format word into that enum, so the reason for treating format 0 differently is written down in one place.

The names can only be settled after the loop, because only then is it known how many tracks there are. If there is one, it keeps the plain name "Autogenerierter Track"; if there are several, each name gets its Kanal appended. A format 0 song with eight NoteOn events, all on Kanal 4, therefore gives the same result before and after: one new track called "Autogenerierter Track" with those eight events in their old order. That keeps the simple case stable for anyone who looks for the name.

Each new track has to take over Startzeit from the first track, just as the single one does now. The moved events keep their Starttime, and Startzeit is added to it, so a track without the offset would play at the wrong time. I put this into newTrackBeside, so that no track can be created in the loop without it. Within one channel the events keep their old order. The order between events of different channels at the same tick is no longer recorded in one list, which should be harmless, since channel messages act on their own channel.

The predicate is unchanged, so ControlChange events still move along with the note-like ones. They are also distributed by Kanal, which means that a channel with nothing but a ControlChange gets a track of its own. I accept that: attaching the event to another channel's track would recreate a mixed track on a smaller scale, and leaving it on track 1 would change which events move.

The question put to the user stays word for word. It speaks of one alternative track, which is slightly less than what a format 0 song with several channels now gets. However, the text is looked up through uiText, and a reworded German text would have no translation until somebody supplies one, so an English interface would show German. I record that in the comment above kQuestion. The description of checkFirstTrack in songio.h also mentions one new track; it remains right for the single-track cases and can be refined separately.

The return value keeps its meaning for callers: true when something was appended, whether that is one track or several. The reader calls checkFirstTrack(*this) without using the result, so the number of tracks does not matter to that call. One thing still has to be checked: the reader must have stored the format word before it makes this call. It probably has, since the format is in the file's header, but if it had not, a format 0 file would silently get the old single track.

A test should set format to 0, answer yes through the hook, and use the mixed song above. It should expect three tracks, the two names with Kanal 1 and Kanal 10 in that order, the events in their old order within each track, and a nonzero Startzeit carried over to both. A second case should run the same events with format 1 and expect one "Autogenerierter Track" with five events. A third should use format 0 with a single channel and expect the plain name, because that is the condition most easily broken when the naming is touched later.

@@ -1,6 +1,7 @@
 // Channel events belong on tracks 2.. : the check after reading and the move before writing.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "model/model.h"
 #include "model/songio.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Put to the user through the askYesNo hook when checkFirstTrack finds channel events on the first
-// track; the text is looked up through uiText at that point.
+// track; the text is looked up through uiText at that point. It speaks of one alternative track even
+// where a format 0 song gets one per channel: a reworded text would have no translation.
 const char* const kQuestion = KLANGORA_TR_NOOP("Model",
     "Es wurde festgestellt, dass sich auf dem ersten Track Notenevents oder kanalbezogene Events befinden. "
     "Das könnte eventuell damit zusammenhängen, dass die Datei im Midi Format 0 gespeichert ist. Das könnte zu "
@@ -33,24 +35,64 @@
 namespace {
 bool isNoteLike(const std::string& d) { return isFirstTrackMoveEvent(d); }
 
-// Moves the events that match into a new track, keeping both orders, in one pass.
+// Name of the tracks that checkFirstTrack appends; several of them also carry their Kanal in it.
+const char* const kReadTrackHeader = "Autogenerierter Track";
+
+// How splitOff spreads the events that leave the first track.
+enum class SplitInto {
+    OneTrack,         // all of them on one new track
+    TrackPerChannel,  // one new track for each Kanal among them
+};
+
+// A format 0 file has all its channels on one track, so they are taken apart. In the other formats
+// track 1 was laid out beside further tracks, and what leaves it stays together.
+SplitInto splitForFormat(const File& song) {
+    return song.format == 0 ? SplitInto::TrackPerChannel : SplitInto::OneTrack;
+}
+
+// An empty, still unnamed track for events that leave first.
+TrackPtr newTrackBeside(const Track& first) {
+    auto track = std::make_shared<Track>();
+    // The moved events keep their Starttime, so they keep the offset of the track they came from.
+    track->Startzeit = first.Startzeit;
+    return track;
+}
+
+// The tracks of byKanal in ascending order of Kanal. A single one is named header alone, several
+// are told apart by their Kanal: "Autogenerierter Track (Kanal 10)".
+std::vector<TrackPtr> nameTracks(const std::map<int, TrackPtr>& byKanal, const std::string& header) {
+    std::vector<TrackPtr> tracks;
+    tracks.reserve(byKanal.size());
+    for (const auto& [kanal, track] : byKanal) {
+        track->header = byKanal.size() == 1 ? header : header + " (Kanal " + std::to_string(kanal) + ")";
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Moves the events that match into one or more new tracks, keeping the order within each track, in
+// one pass. The new tracks are returned, not yet part of the song.
 template <class Pred>
-TrackPtr splitOff(File& song, const std::string& header, Pred pred, int progressFrom) {
+std::vector<TrackPtr> splitOff(File& song, const std::string& header, SplitInto into, Pred pred,
+                               int progressFrom) {
     // Needs a non-empty trackCol; only the front track is split.
     Track& first = *song.trackCol.front();
-    auto moved = std::make_shared<Track>();
-    moved->header = header;
-    // The moved events keep their Starttime, so they keep the offset of the track they came from.
-    moved->Startzeit = first.Startzeit;
+    // By Kanal, made when the first event for it comes; OneTrack uses the key 0 for every event.
+    std::map<int, TrackPtr> moved;
     std::vector<EventPtr> kept;
     kept.reserve(first.eventsCol.size());
     const size_t n = first.eventsCol.size();
     for (size_t i = 0; i < n; ++i) {
-        // Events move by pointer into one of the two vectors in their old order; the first track
-        // gets the kept ones back only after the loop.
+        // Events move by pointer into kept or into their new track, in their old order; the first
+        // track gets the kept ones back only after the loop.
         EventPtr& e = first.eventsCol[i];
-        if (pred(e->description)) moved->eventsCol.push_back(std::move(e));
-        else kept.push_back(std::move(e));
+        if (pred(e->description)) {
+            TrackPtr& target = moved[into == SplitInto::TrackPerChannel ? e->Kanal : 0];
+            if (!target) target = newTrackBeside(first);
+            target->eventsCol.push_back(std::move(e));
+        } else {
+            kept.push_back(std::move(e));
+        }
         // Progress moves from progressFrom to progressFrom + 5 every 100 events: with progressFrom
         // 95 and 1000 events, after event 500 it is 97.5, stored as 97.
         if ((i + 1) % 100 == 0 && progressFrom > 0) {
@@ -59,14 +101,15 @@
         }
     }
     first.eventsCol = std::move(kept);
-    return moved;
+    return nameTracks(moved, header);
 }
 
 }  // namespace
 
 // Runs after reading; the scan stops at the first matching event and moves progress from 90 to 95.
 // Events move only when the askYesNo hook exists and returns yes. Progress ends at 100 whatever
-// happens. Returns whether a track was appended.
+// happens. A format 0 song gets one new track per channel, any other song one for all channels.
+// Returns whether at least one track was appended.
 bool checkFirstTrack(File& song) {
     bool moved = false;
     if (!song.trackCol.empty()) {
@@ -81,9 +124,10 @@
         }
         auto& ask = modelHooks().askYesNo;
         if (found && ask && ask(uiText("Model", kQuestion))) {
-            song.trackCol.push_back(splitOff(
-                song, "Autogenerierter Track",
-                [](const std::string& d) { return d == "ControlChange" || isNoteLike(d); }, 95));
+            const std::vector<TrackPtr> tracks = splitOff(
+                song, kReadTrackHeader, splitForFormat(song),
+                [](const std::string& d) { return d == "ControlChange" || isNoteLike(d); }, 95);
+            song.trackCol.insert(song.trackCol.end(), tracks.begin(), tracks.end());
             moved = true;
         }
     }
